`kvs help` shows usage for the first command named after it and silently ignores any further names, even mistyped ones. Let it take several commands and print the usage of each in the order given. If any name is unknown, report that name and print no usage. The overview should show the new form.

The `help` branch looks up `argv[2]` with `kvs::findCommand`, prints that command's `usageText` and returns 0. Nothing there reads `argv[3]` or later. Someone who wants to compare the options of two commands therefore gets only the first, with no hint that the rest was dropped. The usage line in `printOverview` also promises just one `COMMAND`.

I want the branch to walk all the arguments from index 2 and treat each one as a command name. The simplest loop would print each usage text as soon as its command is found, but then a typo in the second name would leave half an answer on stdout followed by an error. Collecting the text in a `std::string` and writing it once after the loop avoids that. An alternative is to reject extra names with an error, which would end the silence but would still force one invocation per command.

Take `kvs help render inspect`, assuming both are registered commands. At present it prints the usage of `render` only and exits with 0. Afterwards it prints the usage of `render`, an empty line, then the usage of `inspect`, and still exits with 0. This relies on `usageText` ending in a newline, which it probably does since it is already sent to stdout with a bare `fputs`. For `kvs help render inspekt`, the second word is ignored today and the status is 0. It will instead go through `unknownCommand`, exactly as an unknown first name already does, and stdout stays empty.

With a single name, the separator is never added, so the output is the same as now. A name given twice is printed twice, which is harmless and not worth special handling. The overview and the comment at the top should both say `COMMAND...`. A test should pin down the order of two usage texts, the unchanged output for one name, and the empty stdout when a later name is unknown.

@@ -1,5 +1,5 @@
 // kvs: compile, inspect, render and save the states of material packages.
-//   kvs --help | --version | help COMMAND | COMMAND --help | COMMAND [arguments]
+//   kvs --help | --version | help COMMAND... | COMMAND --help | COMMAND [arguments]
 #include "tools/kvs/Cli.h"
 
 #include "platform/base/PrintableText.h"
@@ -28,7 +28,7 @@
 }
 
 void printOverview(std::FILE* stream) {
-    std::fprintf(stream, "usage: kvs COMMAND [arguments]\n       kvs help COMMAND | kvs COMMAND --help\n\n"
+    std::fprintf(stream, "usage: kvs COMMAND [arguments]\n       kvs help COMMAND... | kvs COMMAND --help\n\n"
                          "commands:\n");
     for (const kvs::CommandSpec& command : kvs::commands()) {
         std::fprintf(stream, "  %-9s %s\n", command.name, command.summary);
@@ -94,11 +94,19 @@
             printOverview(stdout);
             return 0;
         }
-        const kvs::CommandSpec* command = kvs::findCommand(argv[2]);
-        if (command == nullptr) {
-            return unknownCommand(argv[2]);
+        // Collected first, so that an unknown name prints no usage at all.
+        std::string text;
+        for (int i = 2; i < argc; ++i) {
+            const kvs::CommandSpec* command = kvs::findCommand(argv[i]);
+            if (command == nullptr) {
+                return unknownCommand(argv[i]);
+            }
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += kvs::usageText(*command);
         }
-        std::fputs(kvs::usageText(*command).c_str(), stdout);
+        std::fputs(text.c_str(), stdout);
         return 0;
     }
     const kvs::CommandSpec* command = kvs::findCommand(first);
